In the store write benchmark, the figure against SQLite files the very texts that the figure against a bare durable write has just put in the same store. Our side is therefore timed on notes that already exist, which may be cheaper than filing new ones, while the database inserts new rows. Each figure should file texts the store does not hold yet. A file-writing round that leaves fewer new files than texts should fail rather than give a time. The benchmark should also fail if it has no temporary directory, or if SQLite does not accept a value for its insert.

The class comment on `Texts` promises a text that was never filed before, but the loop in `measure` breaks that promise. One `texts` object is made per size, and `perText` takes it by value, so each side starts from its own copy of the counter. For the two sides of one figure that is right, because both should write the same bytes. For the two figures of one size it is wrong, because both have `fileNote` as our side and both write into the same store.

The numbers show how far this goes. For 10 KB there are 40 calls per round, and the figure against the bare write asks for 15 rounds, to which the harness adds one uncounted round. That makes 16 rounds, so our side files texts 1 to 640. The figure against SQLite asks for 9 rounds plus the uncounted one, so its `fileNote` side files texts 1 to 400. Each of those 400 is already in the store. The same holds for 1 MB, with 128 texts and then 80, and for 10 MB, with 32 and then 20.

A note file is named by the digest of its own bytes, so the same text at the same version is the same file. I have not established what the save does when that file exists. It may notice the file and skip the write, or it may write and rename over the old name. In the first case the 1.6 goal is met by doing almost nothing, and in the second the file system still does different work from creating a new name. Either way the figure does not measure what it says, while the database side really inserts new rows, since its table only receives the texts of the figures against SQLite, one figure for each size.

The fix belongs in the text itself. I give `Texts` a series number next to its counter and put both in front of the note. Today the first text of both figures is "1" followed by the note. With the series, the first text against the bare write starts with "1-1 " and the first text against SQLite starts with "2-1 ", so they have different digests and different file names. The hyphen matters, because without it series 1 with number 11 and series 11 with number 1 would both start with "111". The prefix grows by a few bytes, which is nothing beside 10 KB and is the same on both sides of a figure.

One alternative is a counter shared by all copies of a `Texts`. That would also avoid repeats, but the two sides of a figure would then write different texts, and the comparison is meant to be about a file of the same bytes. Another is to empty the store between the figures. That adds deletions whose cost may still be settling on the disk when the next round starts, and it depends on knowing everything a save leaves behind. Separate series need neither.

I also want the promise to be checked, because this mistake gives no sign of itself: a repeated save returns success and the ratio just looks good. `perNewFile` wraps `perText`, counts the matching files in the store before and after the round, and requires the difference to equal the number of calls. With the present texts, the first SQLite round at 10 KB would add 0 files instead of 40 and the check would throw. With the new series it adds 40.

The count has to stay outside the clock. `perText` already returns only the seconds measured by `timedPerCall`, so listing the directory before and after that call does not enter the result. I use the same wrapper for the bare writes with the pattern "*.bare". Those texts do not repeat today, but then both sides of that figure list the directory in the same way and neither is favoured by a warmer cache. The check also relies on `timedPerCall` making exactly `calls` calls, which is what its description says.

The temporary directory is part of the same promise. `measure` passes `directory.path()` to `SetAppDir` without asking whether the directory could be made. A `QTemporaryDir` that failed has an empty path, and an empty path brings the default application directory back. The benchmark would then file its sample notes into the default store, where a previous such run may have left the same ones. `filePath` is empty as well in that case, and SQLite takes an empty name as a private temporary database. Requiring `isValid()` before anything else stops all of that.

On the database side, the primary key on the name already rejects a repeated text. What can slip through is a failed bind, since both results of `sqlite3_bind_text` are ignored. The parameter can then go in as NULL, and SQLite accepts several NULLs in a TEXT primary key, so the step still returns `SQLITE_DONE` and an almost empty row is timed as a stored note. Sizes up to 10 MB are far below the default length limit, so I do not expect this in practice, but requiring `SQLITE_OK` costs next to nothing against a durable commit.

All of these failures go through `require`, which throws a `runtime_error`. The harness already treats that from a measurement as a figure that is short, so no new way of reporting is needed. Names, goals and round counts of the figures stay as they are, so anyone reading the output sees the same lines with a more honest ratio against SQLite.

That ratio may well change. If repeated saves were cheap until now, the measured advantage shrinks, and the 1.6 goal may turn out to be harder to reach. I leave the goal alone, because lowering it in advance would hide exactly what the corrected measurement is there to tell.

The benchmark is its own best test here. Giving both figures the same series should make the SQLite figure fail with the message about texts that were filed before, and distinct series should let it finish. Pointing the temporary location at a directory that cannot be written should end in the message about the temporary directory, with nothing filed in the default store.

@@ -28,21 +28,28 @@
         throw std::runtime_error(what);
 }
 
-// A text that was never filed before, of one size. Made outside the clock.
+// The texts of one figure, all of one size. No two of a series are alike, and none is like a text
+// of another series, so what one figure filed is new to the next. Made outside the clock.
 class Texts {
 public:
-    // The sample note is built once here. Later texts only add a prefix to it.
-    explicit Texts(qsizetype bytes)
+    // The sample note is built once here. Later texts only add a prefix to it. Figures that file
+    // notes of the same size need a different `series` each.
+    Texts(qsizetype bytes, int series)
         : m_note(bench::sampleNoteText(bytes))
-    {
-    }
-
-    // The counter is written in front of the note: the first call gives "1" + note and the second
-    // "2" + note, so each text has its own digest and name.
-    QString next() { return QString::number(++m_number) + m_note; }
+        , m_series(series)
+    {
+    }
+
+    // The series and the counter are written in front of the note: in series 1 the first call gives
+    // "1-1 " + note and the second "1-2 " + note, so each text has its own digest and name.
+    QString next()
+    {
+        return QStringLiteral("%1-%2 ").arg(m_series).arg(++m_number) + m_note;
+    }
 
 private:
     QString m_note;
+    int m_series;
     int m_number = 0;
 };
 
@@ -50,7 +57,8 @@
 bench::Side perText(Texts texts, int calls, std::function<void(QString&)> work)
 {
     // mutable lets the copy's counter last across rounds. Each side holds its own copy of Texts,
-    // so sides made from one Texts see the same sequence of texts.
+    // so sides made from one Texts see the same sequence of texts: right for the two sides of a
+    // figure, wrong for two sides that write to the same place.
     return [texts, calls, work]() mutable {
         // Every text of the round is built before the clock starts.
         std::vector<QString> round;
@@ -105,6 +113,26 @@
     require(parent >= 0 && ::fsync(parent) == 0 && ::close(parent) == 0, "a bare flush failed");
 }
 
+// How many files at the top level of the store have a name that matches `pattern`.
+qsizetype filesInStore(const QString& pattern)
+{
+    return QDir(GetAttachmentDir()).entryList(QStringList{pattern}, QDir::Files).size();
+}
+
+// Like perText, for work that leaves one file in the store for each text. A round that leaves fewer
+// new files met texts that were there already, which may cost less than filing a new one, so it
+// fails instead of giving its time. The files are counted outside the clock.
+bench::Side perNewFile(
+    const Texts& texts, int calls, std::function<void(QString&)> work, const QString& pattern)
+{
+    return [side = perText(texts, calls, work), calls, pattern] {
+        const qsizetype before = filesInStore(pattern);
+        const double seconds = side();
+        require(filesInStore(pattern) - before == calls, "a text had been filed before");
+        return seconds;
+    };
+}
+
 class Database {
 public:
     explicit Database(const QString& path)
@@ -134,8 +162,14 @@
         const auto [bytes, name] = Bytes(html);
         // SQLITE_STATIC requires name and bytes to live until the step. Both are locals of this
         // call, and reset runs before they go.
-        sqlite3_bind_text(m_insert, 1, name.constData(), int(name.size()), SQLITE_STATIC);
-        sqlite3_bind_text(m_insert, 2, bytes.data(), int(bytes.size()), SQLITE_STATIC);
+        // A failed bind need not make the step fail: NULL is accepted, even as a TEXT primary key.
+        require(
+            sqlite3_bind_text(m_insert, 1, name.constData(), int(name.size()), SQLITE_STATIC)
+                == SQLITE_OK,
+            "the name was not bound");
+        require(sqlite3_bind_text(m_insert, 2, bytes.data(), int(bytes.size()), SQLITE_STATIC)
+                == SQLITE_OK,
+            "the text was not bound");
         require(sqlite3_step(m_insert) == SQLITE_DONE, "an insert failed");
         // Resetting readies the prepared statement for the next insert. New binds replace the old
         // ones.
@@ -156,6 +190,9 @@
 std::vector<bench::Figure> measure()
 {
     const QTemporaryDir directory;
+    // The path would be empty otherwise, and SetAppDir would bring back the default store, which
+    // may hold these very texts from an earlier run.
+    require(directory.isValid(), "no temporary directory");
     SetAppDir(directory.path());
     // Called once after SetAppDir and before any side runs.
     GetAttachmentDir();
@@ -173,15 +210,19 @@
     for (const Size& size :
         {Size{"10 KB", 10 << 10, 40}, Size{"1 MB", 1 << 20, 8}, Size{"10 MB", 10 << 20, 2}}) {
         const std::string name = std::string("store write, ") + size.name + ", against ";
-        const Texts texts(size.bytes);
-        const auto ours = perText(texts, size.calls, fileNote);
+        // The two sides of a figure write the same texts, but each figure has its own: the store
+        // still holds what the first figure filed when the second one begins.
+        const Texts againstBare(size.bytes, 1);
+        const Texts againstSqlite(size.bytes, 2);
         // Filing must take at most 1.15 times as long as a bare durable write of the same bytes.
-        figures.push_back(bench::atMost(
-            name + "a bare durable write", 1.15, ours, perText(texts, size.calls, writeBare), 15));
-        // This figure builds a fresh fileNote side, so its texts start over from 1, and filing
-        // must be at least 1.6 times faster than SQLite.
+        figures.push_back(bench::atMost(name + "a bare durable write", 1.15,
+            perNewFile(againstBare, size.calls, fileNote, QStringLiteral("*.html")),
+            perNewFile(againstBare, size.calls, writeBare, QStringLiteral("*.bare")), 15));
+        // Filing must be at least 1.6 times faster than SQLite, whose primary key already refuses
+        // a text that it holds.
         figures.push_back(bench::timesFaster(name + "SQLite", 1.6,
-            perText(texts, size.calls, fileNote), perText(texts, size.calls, insert), 9));
+            perNewFile(againstSqlite, size.calls, fileNote, QStringLiteral("*.html")),
+            perText(againstSqlite, size.calls, insert), 9));
     }
     return figures;
 }
